The private test bus gives up after fixed times: 10 s for a busctl answer, for a name to get an owner and for the daemon to print its address. On a slow machine or under a sanitizer, that can fail a test although nothing is wrong. Let whoever runs the tests stretch these waits by setting SOLLUN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's times. Any other value should fail with a std::runtime_error that names the variable, without first stopping a bus that is already running.

There are three waits here, and each one has its length built in. busctl() passes --timeout=10 to the busctl program, waitForName() passes "--timeout", "10" to gdbus, and restart() calls readLine() with no argument, which means its default limit of 10 s. None of them can be changed from outside, so the only way to give a slow machine more time is to rebuild with other numbers.

That matters because running out of time looks exactly like a real fault. waitForName() returns false, busctl() hands back a failed result, and restart() throws "dbus-daemon did not start". Under an emulator or an instrumented build, a healthy service can simply need more than 10 s, and nothing in those outcomes tells the two cases apart.

A fourth limit is less obvious. Both client calls use runProcess() without a limit, so its default of 20 s applies and the client is killed when that time is up. If I stretched only the --timeout values, a factor of 4 would tell busctl to wait 40 s while runProcess() still killed it at 20 s. The kill limit therefore has to grow with the wait. I define it as twice the wait, which gives today's 20 s at factor 1 and always leaves the client time to end by itself and report why.

The setting belongs in the environment rather than in PrivateBus::Options. How slow the machine is depends on the run, not on the individual test, and an option would have to be passed through every test and benchmark that builds a bus. An environment variable reaches all of them at once and needs no change to the class's interface. I choose one factor over separate variables for each wait, because a slow machine slows all of them, and a single number keeps the kill limit and the client's own wait in proportion.

A whole number is precise enough for this purpose and keeps the seconds handed to the two command-line clients whole as well. I parse it with std::from_chars and require that it consumes the entire text, so "3s" and "1.5" are refused instead of being read as 3 and 1. The upper bound is 60, which turns a 10 s wait into ten minutes. Without a bound, a slip of the keyboard could make a hanging test block a run for hours. An empty value counts as unset, since scripts often export a variable without giving it a value.

A bad value should be reported and not silently treated as 1, because otherwise someone would believe the waits are longer when they are not. std::runtime_error is the type restart() already throws when the daemon prints no address, so code that handles a failed start handles this too. The message gives the variable's name, the accepted range and the text that was found.

The order inside restart() needs care. It begins with kill(), so if the factor were read only at the readLine() call, a bad value would throw after the old daemon was gone and a new one had been started. I read the limit as the first statement instead, so the exception leaves a running bus as it was. On a first start there is no daemon yet, and the exception comes before one is launched. Normally a bad value therefore shows up when the bus is started. busctl() and waitForName() also read the variable on each call, so they would throw as well if it became invalid later.

With the variable unset, asking busctl() for {"list"} runs busctl --timeout=10 with a kill limit of 20 s, both now and afterwards. With the value "4", the present code still passes 10, whereas the new code passes --timeout=40, kills the client after 80 s and waits up to 40 s for the daemon's address. With "0", which the present code ignores, restart() throws because 0 is below the accepted range.

The change reaches a little beyond the direct calls. reload() goes through busctl() and startSystemMock() relies on waitForName(), so both stretch without any code of their own. A wait that is bound to fail also takes longer in proportion, and the time limit of the surrounding test runner probably has to be raised along with a large factor. The bus daemon's own deadline for starting a service is a separate setting, which I leave alone. Two comments that state 10 s need rewording, and the description at the top of the file should mention the variable, since people will look for it there.

A test can set the variable with ScopedEnvironmentVariable. It should pin down that "0", "61", "3s" and "1.5" make the construction of a bus throw std::runtime_error, and that an empty value and "2" both give a bus that answers. It should also check that restart() with a bad value leaves pid() unchanged and the bus still answering once the variable is restored. The actual lengths are better left unmeasured, because a test that waits out a stretched limit would cost more time than it is worth.

@@ -3,14 +3,52 @@
  * a bus.conf that listens on a socket there, then restart() starts the daemon and reads its full
  * address from descriptor 3. busctl(), waitForName() and reload() reach the bus through that
  * address by running command-line clients. startSystemMock runs a dbusmock template and returns it
- * only once its name is owned.
+ * only once its name is owned. On a slow machine, SOLLUN_TEST_TIMEOUT_FACTOR in the environment, a
+ * whole number from 1 to 60, multiplies the time that each of these waits.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sollun::test {
 namespace {
+
+constexpr const char* timeoutFactorVariable = "SOLLUN_TEST_TIMEOUT_FACTOR";
+// Makes ten minutes of a 10 s wait: a mistyped factor must not hang a test run for hours.
+constexpr int maxTimeoutFactor = 60;
+
+// What to multiply the waits by: 1 when the variable is unset or empty. Throws std::runtime_error
+// for anything but a whole number in range, so that a typing error does not pass for a longer wait.
+int timeoutFactor() {
+    const char* const value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// How long to wait for the bus, or for something on it, to answer.
+std::chrono::seconds answerLimit() {
+    return std::chrono::seconds(10) * timeoutFactor();
+}
+
+// How long a client may run before it is killed: longer than its own wait, so that it can end by
+// itself and say why.
+std::chrono::seconds clientLimit() {
+    return 2 * answerLimit();
+}
 
 // A system bus's defaults: the bus driver, signals, and replies to what one asked.
 constexpr const char* systemDefaults = R"(<policy context="default">
@@ -65,15 +103,19 @@
 }
 
 ProcessResult PrivateBus::busctl(std::vector<std::string> arguments) const {
+    const std::string seconds = std::to_string(answerLimit().count());
     // The fixed options go before the caller's arguments, so {"list"} runs busctl --timeout=10
-    // --address=<address> list.
-    arguments.insert(arguments.begin(), {"busctl", "--timeout=10", "--address=" + address_});
-    return runProcess(arguments);
+    // --address=<address> list, with a longer timeout when the environment asks for one.
+    arguments.insert(arguments.begin(),
+                     {"busctl", "--timeout=" + seconds, "--address=" + address_});
+    return runProcess(arguments, clientLimit());
 }
 
 bool PrivateBus::waitForName(const std::string& name) const {
-    return runProcess({"gdbus", "wait", "--address", address_, "--timeout", "10", name}).exitCode ==
-           0;
+    const std::string seconds = std::to_string(answerLimit().count());
+    const auto result = runProcess(
+        {"gdbus", "wait", "--address", address_, "--timeout", seconds, name}, clientLimit());
+    return result.exitCode == 0;
 }
 
 void PrivateBus::reload() const {
@@ -93,6 +135,8 @@
 }
 
 void PrivateBus::restart() {
+    // Read before anything stops: a bad factor throws and leaves a running bus alone.
+    const auto limit = answerLimit();
     // On the first call daemon_ is still empty and this does nothing.
     kill();
     // A killed bus leaves its socket behind.
@@ -103,9 +147,9 @@
                                  "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
                                  "--nopidfile", "--print-address=3"},
         3);
-    // Waits up to 10 s for the address on descriptor 3; an empty line means the daemon printed
+    // Waits up to `limit` for the address on descriptor 3; an empty line means the daemon printed
     // none or exited.
-    address_ = daemon_->readLine();
+    address_ = daemon_->readLine(limit);
     if (address_.empty())
         throw std::runtime_error("dbus-daemon did not start");
 }
